When the system reports the machine's host name with its domain, as in "box.example.com", a request whose Host is just "box" is not recognised as meaning this server, and the domain is attached a second time to form a name that does not exist. The short name should be recognised too, the domain should not be doubled, and a trailing dot in the system's names should not prevent a match.

ReadMachine fills FNames with "localhost", the lower-cased result of QHostInfo::localHostName(), and that result joined to QHostInfo::localDomainName() by a dot. This assumes that the host name is a single label. Some systems are set up with the full name as the host name, and then both halves of the assumption fail. The label alone never enters the set, and the joined entry repeats the domain.

Take a machine whose localHostName() is "box.example.com" and whose localDomainName() is "example.com". Today FNames holds "localhost", "box.example.com" and "box.example.com.example.com", so a Host of "box" does not match and FNames.contains returns false. The HTTP server tests the Host value through Names, so it probably turns such a request away although it was sent to the right machine. With the change the set holds "localhost", "box.example.com" and "box". The doubled name is no longer accepted, which is a visible difference, but no sensible client sends it. For a machine named "box" in the same domain, the set stays "localhost", "box" and "box.example.com".

There is a related mismatch over the trailing dot. Known chops one from the requested name before looking it up, while ReadMachine stores the system's names as they come, only lower-cased. If the system reported "box.example.com.", the stored entry would keep its dot and could not equal any name that Known looks up, unless the request ended in two dots. The comparison also has to see through such a dot to tell whether the host name already ends in the domain. I therefore put the lower-casing and the chop into one small function, PlainName, and use it for the requested name and for both system names. The lookup in Known gives the same answer as before for a given set.

I considered skipping the domain whenever the host name contains a dot. That would lose a name accepted today: a host called "node.lab" in the domain "example.com" may really be "node.lab.example.com". So the domain is left off only when the host name already ends in a dot followed by that domain, and "node.lab" still yields the joined name, now with "node" beside it. I do not add "node.example.com", because that could be a different machine. Loosening the lookup in Known to compare first labels would be worse, since it would match any name that merely begins with "box". Adding one exact entry to the set keeps the comparison exact.

The label is taken only when the dot stands after at least one character, so an odd name with a leading dot adds no empty entry. A test depends on the machine it runs on, but it can still take QHostInfo::localHostName(), cut it at the first dot and expect Names to accept the result, with and without a trailing dot. It should also check that the same label followed by an unrelated domain is refused.

@@ -8,6 +8,15 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+// A host name in the form in which FNames holds it: lower case, without a trailing dot.
+static QString PlainName(const QString &AName)
+{
+    QString name = AName.toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
 
 void brxTOwnHostNames::Reset(const QHostAddress &AAddress, quint16 APort)
 {
@@ -63,10 +72,7 @@
     // Compared as addresses, so another spelling matches too: "0:0:0:0:0:0:0:1" equals "::1".
     if (!address.isNull())
         return FAddresses.contains(address);
-    QString name = QString::fromLatin1(host).toLower();
-    if (name.endsWith(u'.'))
-        name.chop(1);
-    return FNames.contains(name);
+    return FNames.contains(PlainName(QString::fromLatin1(host)));
 }
 
 void brxTOwnHostNames::ReadMachine()
@@ -78,11 +84,19 @@
         FAddresses << FListen;
     FAddresses << QNetworkInterface::allAddresses();
     FNames = {QStringLiteral("localhost")};
-    const QString machine = QHostInfo::localHostName().toLower();
+    const QString machine = PlainName(QHostInfo::localHostName());
     if (!machine.isEmpty()) {
         FNames << machine;
-        const QString domain = QHostInfo::localDomainName().toLower();
-        if (!domain.isEmpty())
-            FNames << machine + u'.' + domain;
+        // Some systems give the host name with its domain: "box.example.com" is "box" as well.
+        const qsizetype dot = machine.indexOf(u'.');
+        if (dot > 0)
+            FNames << machine.left(dot);
+        const QString domain = PlainName(QHostInfo::localDomainName());
+        if (!domain.isEmpty()) {
+            // A host name that already ends in the domain does not take it a second time.
+            const QString suffix = u'.' + domain;
+            if (!machine.endsWith(suffix))
+                FNames << machine + suffix;
+        }
     }
 }
